Shared files and folders lose their modification time when they are copied. A document last changed years ago arrives with the time of the copy, and so does a folder, so anything that later sorts or displays items by date gets the wrong answer.

A copied file should carry the modification time of its source, and a copied folder should do the same at every depth of the tree, including folders that have children. The access time need not be carried over. If the destination does not accept the time, the copy should still succeed with its content.

copyFile creates a new destination, fills it through writeAll and hands it to finishFile. Nothing around that final step passes on a time from the source, so the system stamps the copy with the moment of its last write. The information is not missing: fstat has already filled status from the open source descriptor, but that record is only used for the type check.

Directories have the same problem for a slightly different reason. copyEntry opens the source and destination folders, copies each child by calling itself, and then returns Copied::DIRECTORY. The destination folder's modification time is therefore whatever its creation, or the creation of its last direct child, left there. Setting the time early would not help, because each name created inside a folder updates that folder's time again. The folder has to be stamped after the loop over its children.

Take a file last modified on 1 March 2019 at 12:00:00 and shared on 10 June 2025 at 09:30:00. Under the present lines the copy reports roughly 10 June 2025, 09:30. With the new lines it reports 1 March 2019, 12:00:00, as precisely as the destination file system can store it. For a folder last modified on 2 March 2019 that contains this file, the present result is again the time of the copy. With the new lines the file is created and stamped first, and the folder is then set to 2 March 2019. Because stamping a child does not alter its parent's list of names, the order works at any depth.

I want one helper, keepModificationTime, that takes an open destination descriptor and the stat record of the source. It calls futimens, which works on the descriptor and not on a path, so a rename during the copy cannot send the time to another item. utimensat with a name would also do the job, but it would look the name up again although both functions already hold the right descriptor. futimens needs ownership and not a writable descriptor, so the folder's O_RDONLY descriptor is sufficient for a folder that this process has just created.

futimens takes two times, access first and modification second. I set the access entry to UTIME_OMIT, so the copy keeps the access time that the system gave it. Carrying over the source's access time would have little meaning, since reading the source for the copy may itself change it. The modification time is copied as a whole timespec, so the fraction of a second is not cut off by going through a plain time_t.

The name of that timespec in struct stat differs between platforms: POSIX has st_mtim, while Apple's systems have st_mtimespec. I keep this difference in a small function, modificationTime, so that the preprocessor condition stands in one place and the copy code stays free of it.

The moment at which the source time is read matters if somebody changes the source during the copy. For a file I use the record taken before the first read. If the source is then modified, it shows a newer time than the copy, which correctly suggests that the copy may be out of date. Reading the time at the end could make a mixed copy look current. For a folder I call fstat on the opened source before its children are listed, for the same reason. That also replaces what fstatat found under the name, so the time belongs to the folder that is really being copied, even if the name was swapped in between. If this fstat fails, it throws with the message already used when the source folder cannot be opened.

A failing futimens is a different matter. Some file systems reject certain times or do not support setting them, and today such a destination still receives a complete copy. Throwing there would turn a working share into a failure over a secondary attribute, so the helper is noexcept and ignores the result. The time of a file is set before finishFile so that the fsync there covers it too. I do not add a sync for folders, so a folder's time may be lost in a crash.

ShareDraftSession passes copyTree a source, a destination and a cancellation callback, and that call stays as it is. The effect it notices is the older time on the copied items. It still has to be checked that no cleanup of old drafts judges age by the time of an item inside a draft, although abandoned drafts are probably recognised by the lock on their own directory.

A test should build a tree with a nested folder and a file in it, and set distinct past times on all of them from the innermost outwards, after the content is in place. After copyTree it should compare the modification time of every file and folder with its source, allowing for the precision of the file system. The nested folder is the important case, since a time set before the children would pass for an empty folder and fail there. A single file as the top-level source deserves its own check.

@@ -5,6 +5,9 @@
  * children of a directory. Below the top level all work is relative to open directory descriptors,
  * so a folder renamed during the copy does not redirect it. Descriptors close themselves when an
  * error is thrown, but what was already written stays on disk for the caller to remove.
+ *
+ * A copy keeps the modification time of each file and folder where the destination accepts it.
+ * Modes, access times and other attributes of the source are not carried over.
  */
 #include "TandrelShare/ShareFiles.h"
 
@@ -96,6 +99,28 @@
     }
 }
 
+// The full modification time, fraction of a second included. Its member in struct stat has no
+// common name: POSIX calls it st_mtim, Apple's systems call it st_mtimespec.
+timespec modificationTime(const struct stat& status) noexcept {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives the copy open as `fd` the modification time of its source. Must run after the last change
+// to the content, since a later write, or a new name in a directory, would set the current time
+// again. A read-only descriptor is enough, because the copy belongs to this process.
+// This is best effort: a file system that refuses the time still gets a complete copy.
+void keepModificationTime(int fd, const struct stat& sourceStatus) noexcept {
+    timespec times[2] = {};
+    // The first entry is the access time, which stays as the system set it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modificationTime(sourceStatus);
+    ::futimens(fd, times);
+}
+
 void copyFile(int sourceDirFd, const char* sourceName, int destinationDirFd, const char* destinationName,
               const std::function<void()>& checkCancellation) {
     // O_NONBLOCK keeps a pipe swapped in after the type check from blocking the open.
@@ -107,6 +132,8 @@
     }
     // The type is checked again on the open descriptor, because the name may now lead to something
     // other than what copyEntry saw. From here on the descriptor stays with this one file.
+    // The copy also takes its modification time from this status. It is read before the content, so
+    // a source that changes during the copy ends up newer than the copy.
     struct stat status {};
     if (::fstat(source.get(), &status) != 0) {
         throwErrno(errno, "shared item cannot be read");
@@ -138,6 +165,8 @@
         }
         writeAll(destination.get(), buffer.data(), static_cast<std::size_t>(read), checkCancellation);
     }
+    // Before finishFile, so that its fsync covers the time as well.
+    keepModificationTime(destination.get(), status);
     finishFile(destination.get());
 }
 
@@ -168,6 +197,11 @@
     if (source.get() < 0) {
         throwErrno(errno, "shared folder cannot be listed");
     }
+    // Read again from the open descriptor, because the name may now lead to another directory than
+    // the one fstatat saw. As for files, the time is the one from before the content is read.
+    if (::fstat(source.get(), &status) != 0) {
+        throwErrno(errno, "shared folder cannot be listed");
+    }
     const FileDescriptor destination(
         ::openat(destinationDirFd, destinationName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (destination.get() < 0) {
@@ -178,6 +212,8 @@
     for (const ChildName& child : listChildren(source.get())) {
         copyEntry(source.get(), child.bytes.c_str(), destination.get(), child.bytes.c_str(), checkCancellation);
     }
+    // Only now, because every child created above has changed the time of the new directory.
+    keepModificationTime(destination.get(), status);
     return Copied::DIRECTORY;
 }
 
